The hardening tests each guard only part of what they are named for. The freed-room case covers only arrays. The colliding-keys case makes one removal and one insertion, so a table that outgrows its room is untested. The equal-hash case parses the string only before the number. The depth case nests only arrays and never writes a tree exactly at the ceiling. Please extend these four cases to dictionaries, growth, many removals, copies, immutable parses, the number-first order and trees exactly at the ceiling. All present checks must stay, so regressions there get caught.

These tests exist to keep particular defences from rotting, so I ask of each one which broken implementation would still pass it. For four of them the answer is uncomfortable: a defence that works for arrays, or for one order of events, satisfies the present checks even if the other half is gone. Only tests change here, and each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The freed-room case ends by expecting `[["first"],"second"]`, so the string that is written, freed and replaced sits in an array inside an array. The serializer remembers recently written strings by identity, and a dictionary value is probably reached by different code from an array element. I want the same trap set with dictionaries: an inner dictionary holds "first" under "k", and the outer one holds that dictionary under "a" and a date under "b". The formatter empties the inner dictionary and returns "second" in the same room.

The right text for that tree is `{"a":{"k":"first"},"b":"second"}`. A writer that trusts a stale address would give `{"a":{"k":"first"},"b":"first"}` instead. The key order is safe to expect, because kit's own dictionaries keep insertion order. I make this a separate test rather than a second half of the array one, so that a failure names the kind of collection at once.

The colliding-keys case already confirms that the parsed table has a hash key of its own and that each key is found. After that it removes `keys[3]`, inserts "late" and makes three lookups. The count is back at `kKeys`, and the table was sized with spare slots for at least that many entries, so nothing there forces the table to grow. Growth is where a mistake would hurt most: the header says slots keep no hash, so each key's home is computed again when entries move. Code that used the fixed key for that step would lose entries without any present check noticing.

To force growth without assuming a load factor, I insert fresh keys until `capacity()` differs from its earlier value, with the loop bounded by the old capacity. An open-addressing table cannot hold more entries than it has slots, so that many new keys must make it grow. Asserting an exact new capacity or a growth threshold would tie the test to tuning that callers have no interest in, so I only require the capacity to be larger.

After growth, after removals and for a copy I need the same question answered: does this dictionary hold exactly these keys with these numbers? A small helper that takes a `std::map` of expected numbers does this. It compares the count, then looks up each key and compares its value. Equal counts plus the presence of each expected key also rule out leftovers, so removed keys need no separate lookup. The present lookup loop becomes one call to the helper, and it keeps both the non-null check and the value check, including -1 for the repeated key at index 7.

Removals deserve more than one sample as well. Under linear probing, removing an entry can oblige its neighbours to move, and a wrong move makes a surviving key unreachable. Removing the keys with even index and then checking the whole remaining content exercises that on many chains. I take a `copy()` just before, because a mutable table promises a new dictionary of the same entries. That copy must still hold everything once the original has lost those keys.

The later part of that test parses the document twice more as immutable dictionaries and only compares their two texts with each other. If both parses lost the same key, the texts would still agree. So I look at one of them directly: it must be an `FJDictionary` with its own hash key, it must not be mutable, and it must hold the parsed numbers.

The equal-hash case builds a document with the crafted string first and "0.000000" twice after it. With those lines a cache that ignored the type would hand the string back for element 1, and the test would catch it. The opposite mistake, a string lookup that accepts a filed number, is never tried, because no number is in the cache when the string arrives. It matters that the string branch in the cache reads the filed object's bytes as a string, so the type has to be compared before that.

The second document is the number, the string and the number again. I can form it from `doc` before its tail is appended, since at that point `doc` is an opening bracket followed by the unfinished quoted string. Parsed with a fresh decoder, elements 0 and 2 must be numbers equal to 0.0, and element 1 must be a string. For that string I compare the actual eight bytes and not only the length, because the colliding number's text is also eight characters long.

The depth case nests square brackets only. For 4096 it checks that the decoder accepts the text and that 4097 is refused, but on the writing side it tries just an empty array and the tree of 4097 arrays. A serializer that stopped one level early would therefore pass. I let the text builder produce either shape: a depth of 3 gives `[[[]]]` for arrays and `{"a":{"a":{}}}` for objects. A matching tree builder uses kit's own collections, so what is written does not depend on what the decoder made.

At the ceiling the serializer must now return exactly the text the decoder accepted, and one level more must fail with the same depth message as today. The decoder documents its limit for arrays and objects alike, so I expect the existing message for both shapes; that the decoder and the serializer produce it through one common path for each shape is probable, not something I rely on elsewhere. I also check `maxDepth()` on the serializer, since at present only the decoder is asked for the clamped value. Objects may use a larger stack frame per level, but a ceiling that exists to protect the stack has to hold for them too.

I considered rewriting everything as parameterised tests, but the four cases have little in common beyond their suite, and a parameter table would hide what each one protects. Plain loops with `SCOPED_TRACE` match the present style and say which shape failed. The mutation-error case stays as it is because it already covers an array and a dictionary, and the fixed key order is a separate concern. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
                            Ref<kit::Error>* error) {
   auto s = FJSerializer::serializeObject(root, options, FJEncodeOptionToString, block, nullptr, FJSelector(), error);
   return s ? kit::cast<kit::String>(s)->str() : "(null)";
+}
+
+// The dictionary holds exactly the keys of `expected`, each with its number.
+void expectNumbers(const kit::Dictionary* dict, const std::map<std::string, long long>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict->count(), expected.size());
+  for (const auto& [key, number] : expected) {
+    auto* n = kit::cast<kit::Number>(dict->objectForKey(key));
+    ASSERT_TRUE(n) << key;
+    EXPECT_EQ(n->longLongValue(), number) << key;
+  }
 }
 
 }  // namespace
@@ -64,6 +77,23 @@
       },
       0, &error);
   EXPECT_EQ(text, R"([["first"],"second"])");
+}
+
+TEST(FJHardening, ADictionaryValueMadeWhereAWrittenOneWasFreedIsWrittenAfresh) {
+  auto inner = kit::MutableDictionary::dictionary();
+  inner->setObject(Ref<kit::Object>(new ReusedString("first")), "k");
+  auto root = kit::MutableDictionary::dictionary();
+  root->setObject(inner, "a");
+  root->setObject(kit::Date::date(), "b");
+  Ref<kit::Error> error;
+  std::string text = writeWithBlock(
+      root.get(),
+      [&](kit::Object*) -> Ref<kit::Object> {
+        inner->removeAllObjects();  // frees "first"; "second" takes its room
+        return Ref<kit::Object>(new ReusedString("second"));
+      },
+      0, &error);
+  EXPECT_EQ(text, R"({"a":{"k":"first"},"b":"second"})");
 }
 
 TEST(FJHardening, AFormatterThatChangesACollectionIsReportedAsAnError) {
@@ -129,29 +159,56 @@
     keys.push_back(key);
   }
   doc += ",\"" + keys[7] + "\":-1}";  // a repeated key: the later value wins
+  std::map<std::string, long long> parsed;
+  for (size_t i = 0; i < kKeys; ++i) parsed[keys[i]] = i == 7 ? -1 : static_cast<long long>(i);
   auto decoder = JSONDecoder::decoder();
   auto first = decoder->mutableObjectWithUTF8String(doc.data(), doc.size());
   auto* dict = kit::cast<FJDictionary>(first);
   ASSERT_TRUE(dict);
   EXPECT_TRUE(dict->hasOwnHashKey());
   EXPECT_EQ(dict->count(), kKeys);
-  for (size_t i = 0; i < kKeys; ++i) {
-    auto* n = kit::cast<kit::Number>(dict->objectForKey(keys[i]));
-    ASSERT_TRUE(n) << keys[i];
-    EXPECT_EQ(n->longLongValue(), i == 7 ? -1 : static_cast<long long>(i));
-  }
+  expectNumbers(dict, parsed, "as parsed");
   // Changes go on under the table's own key.
   dict->removeObjectForKey(std::string_view(keys[3]));
   dict->setObject(kit::num(99), kit::str("late"));
   EXPECT_FALSE(dict->objectForKey(keys[3]));
   EXPECT_EQ(kit::cast<kit::Number>(dict->objectForKey("late"))->longLongValue(), 99);
   EXPECT_EQ(kit::cast<kit::Number>(dict->objectForKey(kit::str(keys[4]).get()))->longLongValue(), 4);
+  auto expected = parsed;
+  expected.erase(keys[3]);
+  expected["late"] = 99;
+
+  // A table that outgrows its room files every entry anew. More keys than it
+  // has slots cannot fit, so the loop ends with a larger table.
+  const size_t capacityBefore = dict->capacity();
+  for (size_t i = 0; i <= capacityBefore && dict->capacity() == capacityBefore; ++i) {
+    const std::string key = "more" + std::to_string(i);
+    dict->setObject(kit::num(static_cast<long long>(i)), kit::str(key));
+    expected[key] = static_cast<long long>(i);
+  }
+  EXPECT_GT(dict->capacity(), capacityBefore);
+  expectNumbers(dict, expected, "after growth");
+
+  // Many removals leave the other keys within reach, and a copy made before them whole.
+  auto copied = dict->copy();
+  const auto whole = expected;
+  for (size_t i = 0; i < kKeys; i += 2) {
+    dict->removeObjectForKey(std::string_view(keys[i]));
+    expected.erase(keys[i]);
+  }
+  expectNumbers(dict, expected, "after removals");
+  expectNumbers(kit::cast<kit::Dictionary>(copied), whole, "the copy made before the removals");
 
   decoder->clearCache();
   auto again = JSONDecoder::decoder()->objectWithUTF8String(doc.data(), doc.size());
   auto once = JSONDecoder::decoder()->objectWithUTF8String(doc.data(), doc.size());
   EXPECT_EQ(FastJSONSerializing::JSONString(kit::cast<kit::Dictionary>(again))->str(),
             FastJSONSerializing::JSONString(kit::cast<kit::Dictionary>(once))->str());
+  auto* immutable = kit::cast<FJDictionary>(again);
+  ASSERT_TRUE(immutable);
+  EXPECT_TRUE(immutable->hasOwnHashKey());
+  EXPECT_FALSE(immutable->isMutable());
+  expectNumbers(immutable, parsed, "parsed as immutable");
 
   // Ordinary keys keep the fixed key.
   auto plain = JSONDecoder::decoder()->objectWithUTF8String(R"({"a":1,"b":2})", 13);
@@ -188,6 +245,7 @@
     std::snprintf(escape, sizeof escape, "\\u%04x", b);
     doc += escape;
   }
+  const std::string numberFirst = "[0.000000," + doc.substr(1) + "\",0.000000]";
   doc += "\",0.000000,0.000000]";
   Ref<kit::Error> error;
   auto value = JSONDecoder::decoder()->objectWithUTF8String(doc.data(), doc.size(), &error);
@@ -200,31 +258,74 @@
     ASSERT_TRUE(zero) << "element " << i << " is " << array->objectAtIndex(i)->className();
     EXPECT_EQ(zero->doubleValue(), 0.0);
   }
+
+  // The other way round the number is filed first, and the string must not be given it.
+  auto turned = JSONDecoder::decoder()->objectWithUTF8String(numberFirst.data(), numberFirst.size(), &error);
+  auto* mixed = kit::cast<kit::Array>(turned);
+  ASSERT_TRUE(mixed) << numberFirst;
+  ASSERT_EQ(mixed->count(), 3u);
+  auto* string = kit::cast<kit::String>(mixed->objectAtIndex(1));
+  ASSERT_TRUE(string) << "element 1 is " << mixed->objectAtIndex(1)->className();
+  EXPECT_EQ(string->str(), std::string(bytes, bytes + sizeof bytes));
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    auto* zero = kit::cast<kit::Number>(mixed->objectAtIndex(i));
+    ASSERT_TRUE(zero) << "element " << i << " is " << mixed->objectAtIndex(i)->className();
+    EXPECT_EQ(zero->doubleValue(), 0.0);
+  }
 }
 
 TEST(FJHardening, DepthLimitsAreClampedToTheCeilingBothWays) {
   constexpr size_t kCeiling = 4096;  // the small codec's too
-  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The text of `depth` arrays or objects, each the only element of the one around it.
+  auto nested = [](size_t depth, bool objects) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+    text += objects ? "{}" : "[]";
+    return text + std::string(depth - 1, objects ? '}' : ']');
+  };
   auto decoder = JSONDecoder::decoder();
   auto serializer = kit::make<FJSerializer>();
-  Ref<kit::Object> deepest = kit::Array::array();  // kCeiling + 1 arrays
-  for (size_t i = 0; i < kCeiling; ++i) deepest = Ref<kit::Object>(new kit::Array({deepest}));
+  // The tree of that text, made of kit's own collections.
+  auto tree = [](size_t depth, bool objects) {
+    Ref<kit::Object> inner = kit::Array::array();
+    if (objects) inner = kit::Dictionary::dictionary();
+    for (size_t i = 1; i < depth; ++i) {
+      if (objects) {
+        auto outer = kit::MutableDictionary::dictionary();
+        outer->setObject(inner, "a");
+        inner = outer;
+      } else {
+        inner = Ref<kit::Object>(new kit::Array({inner}));
+      }
+    }
+    return inner;
+  };
   // 0 is no limit of the caller's, and a huge one is more than the stack holds: both give the ceiling.
   for (size_t asked : {size_t{0}, size_t{1} << 40}) {
     SCOPED_TRACE(asked);
     decoder->setMaxDepth(asked);
     serializer->setMaxDepth(asked);
     EXPECT_EQ(decoder->maxDepth(), kCeiling);
-    const std::string ok = nested(kCeiling), tooDeep = nested(kCeiling + 1);
-    EXPECT_TRUE(decoder->objectWithUTF8String(ok.data(), ok.size()));
-    Ref<kit::Error> error;
-    EXPECT_FALSE(decoder->objectWithUTF8String(tooDeep.data(), tooDeep.size(), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(), "Exceeded the maximum nesting depth of 4096.");
-    error = nullptr;
-    EXPECT_TRUE(serializer->serialize(kit::Array::array().get(), 0, FJEncodeOptionToString, {}, nullptr, {}, &error));
-    EXPECT_FALSE(serializer->serialize(deepest.get(), 0, FJEncodeOptionToString, {}, nullptr, {}, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(), "Exceeded the maximum nesting depth of 4096.");
-  }
-}
+    EXPECT_EQ(serializer->maxDepth(), kCeiling);
+    for (bool objects : {false, true}) {
+      SCOPED_TRACE(objects ? "objects" : "arrays");
+      const std::string ok = nested(kCeiling, objects), tooDeep = nested(kCeiling + 1, objects);
+      EXPECT_TRUE(decoder->objectWithUTF8String(ok.data(), ok.size()));
+      Ref<kit::Error> error;
+      EXPECT_FALSE(decoder->objectWithUTF8String(tooDeep.data(), tooDeep.size(), &error));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->localizedDescription(), "Exceeded the maximum nesting depth of 4096.");
+      error = nullptr;
+      auto write = [&](kit::Object* root) {
+        return serializer->serialize(root, 0, FJEncodeOptionToString, {}, nullptr, {}, &error);
+      };
+      EXPECT_TRUE(write(kit::Array::array().get()));
+      auto written = write(tree(kCeiling, objects).get());
+      ASSERT_TRUE(written);
+      EXPECT_EQ(kit::cast<kit::String>(written)->str(), ok);
+      EXPECT_FALSE(write(tree(kCeiling + 1, objects).get()));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->localizedDescription(), "Exceeded the maximum nesting depth of 4096.");
+    }
+  }
+}
